GetInt, GetFloat and GetString in Prefs each spell out the same lookup and type check, so a change to how a setting is read has to be made three times. State that rule once, and keep what the getters return unchanged.

GetInt, GetFloat and GetString have the same body. Each binds Current().m_values, calls find with the key, compares the iterator with end(), asks std::holds_alternative whether the stored type matches, and then calls std::get, which checks the type again. Only the type and the form of the fallback differ. The rule in the comment above GetInt, that a key of another type gives the fallback, is therefore written out three times, and the copies could drift apart.

I move the lookup into a small template, findAs, which returns a pointer to the stored value, or null when the key is absent or holds another type. std::get_if does the type test and the access in one step, so the holds_alternative and get pair goes away. I considered a helper that takes the fallback and returns the value, but GetString receives its fallback as a std::string_view. Such a helper would need either a string built on every call or a further template parameter. With a pointer, each getter applies its own fallback, and GetString still builds a std::string from it only when it is needed. The map's type is a template parameter as well, because Value is private to Prefs and a free function cannot name it.

After SetFloat("a", 1.5), GetInt("a", 7) finds the entry today, holds_alternative<int> is false, and the result is 7. With findAs<int>, get_if gives null for the float, and the result is again 7. If "a" holds the int 3, both forms return 3. The pointer refers into the live table, but each getter copies the value before it returns, so no caller holds on to it.

The signatures stay as they are, so callers such as the play counter, which adds 1 to GetInt(key, 0), need no change. A test should pin down three cases for each getter: a matching type, another type and an absent key.

@@ -41,6 +41,13 @@
 fs::path& chosenDirectory() {
     static fs::path directory;
     return directory;
+}
+
+// The value stored under `key`, or null when there is none or it has another type than T.
+template <typename T, typename Values>
+const T* findAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 std::optional<int> asInt(const json& value) {
@@ -157,26 +164,18 @@
 // A key has one type at a time, and asking for another gives the fallback: after SetFloat("a",
 // 1.5), GetInt("a", 7) returns 7.
 int Prefs::GetInt(std::string_view key, int fallback) {
-    const auto& values = Current().m_values;
-    const auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second)
-                                                                         : fallback;
+    const int* value = findAs<int>(Current().m_values, key);
+    return value ? *value : fallback;
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback) {
-    const auto& values = Current().m_values;
-    const auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<float>(it->second)
-               ? std::get<float>(it->second)
-               : fallback;
+    const float* value = findAs<float>(Current().m_values, key);
+    return value ? *value : fallback;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) {
-    const auto& values = Current().m_values;
-    const auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<std::string>(it->second)
-               ? std::get<std::string>(it->second)
-               : std::string(fallback);
+    const std::string* value = findAs<std::string>(Current().m_values, key);
+    return value ? *value : std::string(fallback);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
